The report gives turn times for the whole run and, for each playback, the last counters of its player. It does not say how the turns went while a video was on screen, so a slow playback disappears into the figures of a long run. The report should give, under a new key `playback_turns`, the turn times of each playback with its first and last frame, and those of the frames without a player. Late turns there should be judged by the same limit as the run's `turns`, so that the counts can be compared. Existing keys stay as they are.

The report treats turn times and playbacks as two unrelated things. `with_late` summarises a whole `Times` histogram, and `take_playback` copies `uri`, `position_ms`, `delivered`, `dropped` and `shown` from the player, overwriting them with each frame. Nothing connects a turn to the playback that was running when it was taken. Someone who reads the report can see that some turns were late and that a video played, but cannot tell whether the two coincided.

The cause is in what `take_playback` receives. `take_frame` hands it `frame.at("player")` alone, so the turn time and the frame number are already out of reach where the code decides whether a playback opens, goes on or closes. That is the right place to sort the turn, because `is_playing` is maintained there. I therefore pass the whole frame and let the function read the player itself. A frame without a `player` field still throws at the same point as before.

Each playback needs a histogram of its own. The distribution has to be available whenever the report text is produced, and percentiles cannot be worked out from a running average, so the existing `Times` is the natural container. I keep it in a small struct next to the `uri` and the first and last frame numbers, in a list that grows together with `playbacks`. Frames whose player is null go into one more histogram, `turns_outside`, because figures for a playback mean little without something to compare them with.

The choice that matters most is the limit for late turns. Today `with_late` derives it from the median of the histogram that it is given, at `kLateFactor` times that median. If I used it unchanged for a playback, a video that is slow throughout would raise its own limit and appear to have no late turns. So I let `with_late` take the limit as an argument, and I compute the limit for `playback_turns` from `report.turns`. The version with one argument remains and uses the median of its own times, which leaves `turns` and `commits` with the results they have now.

Take a run of seven frames. Frames 1 to 4 have no player and turns of 20 ms each, and frames 5 to 7 have a player and turns of 20, 40 and 40 ms. At present `turns` has a count of 7, a median of 20 ms, a limit of 30 ms and 2 late turns. The entry in `playbacks` holds the player's fields from frame 7 and no timing at all, so the report does not reveal that both late turns belong to the video.

With the new section, `outside` has a count of 4, a median of 20 ms and no late turns. The single entry in `by_playback` runs from `first_frame` 5 to `last_frame` 7, with a count of 3, a median of 40 ms and 2 late turns above the same 30 ms. Had the limit come from the playback's own median of 40 ms, it would have been 60 ms, and the entry would have claimed that nothing was late.

A shared limit also makes the numbers add up. Every frame that is taken completely puts its turn either into `turns_outside` or into exactly one playback, so the counts of the new section sum to the count of `turns`, and so do the late counts. That gives a reader a simple check, and it would not hold if each part were measured against a different limit.

I considered putting the new figures straight into the entries of `playbacks`. That would save repeating the `uri`, but it would change the shape of objects that a comparison between two reports may already read field by field. It would also leave no place for the frames without a player. A separate key with `outside` and `by_playback` is a pure addition. The entries of `by_playback` come in the same order as those of `playbacks`, so the two lists can be matched by position even when the same `uri` plays twice.

The boundaries follow the rule that already exists. A null player closes the playback, and the next player opens a new one, so a video that disappears for one frame and returns gives two entries in both lists, with the frame in between counted as outside. A run without any video gives an empty `by_playback` and an `outside` that equals `turns`. Before any frame has arrived, the section holds zeros and an empty array.

Incomplete messages need some care, because reading a missing field throws, and `report_message` is meant to tolerate whatever the program writes. I open the entries of both lists together, so they cannot get out of step, and I read the frame number and count the turn only after the player's fields have been copied. A player without `shown`, for example, throws before its turn is counted in the playback. I keep the `uri` in the new struct instead of fetching it from the `playbacks` entry while the text is being made. That entry could lack it after such a message, and an exception at that point would probably not be caught.

The cost stays small. The turn is added to one more histogram per frame, and each histogram grows with the number of distinct times and not with the number of frames. The list of playbacks already grows with each new playback, so the additional list follows the same pattern. The studio views also call `report_text`, so they get the new key as well, and a consumer that reads the report by key should probably not notice it. The description of the format in docs/report.md will want a matching paragraph.

A test should feed the seven frames above and check both parts of `playback_turns`, above all that the playback's `late_above_ms` is 30 and not 60. It should also check that the counts and late counts add up to those of `turns`, that a null player between two players gives two entries with the right frame numbers, and that a run without a player gives an empty `by_playback`. It is worth asserting as well that `turns` and the `playbacks` entries keep their present contents for the same messages.

@@ -1,11 +1,11 @@
 /*
  * Builds a run report from the probe's JSON lines. report_message parses each line and routes it
  * by its "type" into a Report, which keeps compact histograms of frame times, the longest frames,
- * texture bytes, playbacks and a capped list of findings. open_report comes first; report_start,
- * report_commit and report_message may then be called in any mix, and write_report turns the whole
- * state into one JSON document. A regular file is written under a ".unfinished" name and renamed
- * only once fully written and closed, and ReportDeleter unlinks that name while it is still set,
- * so a failed run leaves no partial file.
+ * texture bytes, playbacks with the frame times of each, and a capped list of findings. open_report
+ * comes first; report_start, report_commit and report_message may then be called in any mix, and
+ * write_report turns the whole state into one JSON document. A regular file is written under a
+ * ".unfinished" name and renamed only once fully written and closed, and ReportDeleter unlinks that
+ * name while it is still set, so a failed run leaves no partial file.
  */
 #include <probe/report.h>
 
@@ -112,15 +112,25 @@
 	    {"p99", percentile(times, 0.99)}, {"max", rounded(times.longest)}};
 }
 
-Json with_late(const Times &times)
+double late_limit(const Times &times)
 {
 	// A median of 20 ms gives a limit of 30 ms, and only turns above 30 ms are late.
-	const double limit = rounded(kLateFactor * percentile(times, 0.5));
+	return rounded(kLateFactor * percentile(times, 0.5));
+}
+
+/* The limit may come from other times, so that a part of the run is judged by the whole run. */
+Json with_late(const Times &times, double limit)
+{
 	Json json = {{"count", times.total}};
 	json.update(distribution(times));
 	json["late"] = count_above(times, limit);
 	json["late_above_ms"] = limit;
 	return json;
+}
+
+Json with_late(const Times &times)
+{
+	return with_late(times, late_limit(times));
 }
 
 } // namespace
@@ -151,6 +161,15 @@
 	Json left_objects;
 	std::vector<Json> playbacks;
 	bool is_playing = false;
+	// The turns of each playback, in the order of playbacks; take_playback opens an entry in both
+	// lists at once.
+	struct PlaybackTurns {
+		Json uri;
+		Json first_frame, last_frame; /* the numbers that the probe gives them */
+		Times times;
+	};
+	std::vector<PlaybackTurns> turns_by_playback;
+	Times turns_outside; /* of the frames without a player */
 	Json findings = Json::array();
 	std::uint64_t more_findings = 0;
 };
@@ -213,20 +232,32 @@
 	}
 }
 
-void take_playback(Report &report, const Json &player)
-{
+void take_playback(Report &report, const Json &frame)
+{
+	const Json &player = frame.at("player");
+	const double turn = frame.at("turn_ms");
 	// A null player closes the current playback; a later non-null one opens a new entry.
 	if (player.is_null()) {
 		report.is_playing = false;
+		add(report.turns_outside, turn);
 		return;
 	}
-	if (!report.is_playing)
+	if (!report.is_playing) {
 		report.playbacks.emplace_back();
+		report.turns_by_playback.emplace_back();
+	}
 	report.is_playing = true;
 	Json &playback = report.playbacks.back();
 	// Each frame overwrites these fields, so the entry ends with the last values seen.
 	for (const char *key : {"uri", "position_ms", "delivered", "dropped", "shown"})
 		playback[key] = player.at(key);
+	// Comes after the fields, so a player that lacks one of them throws before its turn counts.
+	Report::PlaybackTurns &turns = report.turns_by_playback.back();
+	if (turns.times.total == 0)
+		turns.first_frame = frame.at("frame");
+	turns.last_frame = frame.at("frame");
+	turns.uri = player.at("uri");
+	add(turns.times, turn);
 }
 
 void take_frame(Report &report, const Json &frame)
@@ -245,7 +276,7 @@
 	report.totals = frame.at("totals");
 	take_worst(report, frame);
 	take_textures(report, frame);
-	take_playback(report, frame.at("player"));
+	take_playback(report, frame);
 }
 
 void take_finding(Report &report, Json finding)
@@ -315,6 +346,21 @@
 			    {"end_bytes", textures.bytes}});
 	return {{"peak_bytes", report.texture_peak}, {"end_bytes", report.texture_bytes},
 	    {"by_object", objects}};
+}
+
+/* The turns during each playback and outside of all. They are late by the limit of the whole run,
+ * so the counts add up to those of "turns". */
+Json playback_turns(const Report &report)
+{
+	const double limit = late_limit(report.turns);
+	Json playbacks = Json::array();
+	for (const Report::PlaybackTurns &turns : report.turns_by_playback) {
+		Json playback = {{"uri", turns.uri}, {"first_frame", turns.first_frame},
+		    {"last_frame", turns.last_frame}};
+		playback.update(with_late(turns.times, limit));
+		playbacks.push_back(std::move(playback));
+	}
+	return {{"outside", with_late(report.turns_outside, limit)}, {"by_playback", playbacks}};
 }
 
 Json objects(const Report &report)
@@ -347,6 +393,7 @@
 	json["textures"] = textures(report);
 	json["objects"] = objects(report);
 	json["playbacks"] = report.playbacks;
+	json["playback_turns"] = playback_turns(report);
 	json["findings"] = report.findings;
 	json["more_findings"] = report.more_findings;
 	return json;
